The CanonicalByteWriter tests compare spans with hand-counted offsets, and cases that go through bytesOf look only at the text, so a misplaced span there goes unnoticed. The shorthand cases say that reported paths exist in the body, yet they only inspect bodies whose content is a string. Please have these tests confirm that spans nest properly and cover the text their paths name. Also cover empty neighbours, repeated keys, texts and paths long enough to change how they are stored, long runs of short texts, and the full span list of the deepest value. Existing checks must stay.

CanonicalByteWriter produces two results that have to agree: the text in data() and the spans that say which stretch of it belongs to which JSON path. The tests treat them unevenly. The text is compared as readable literals, while the spans are compared as tuples of numbers that a reader has to count by hand. In the worked example the total of 124 bytes is asserted next to the text, but nothing shows directly that a given pair of offsets really cuts out the words it is meant to.

The larger gap is in bytesOf. It writes a segment with path "p", takes data(), and returns the part between "[message]" and the line feed. It never looks at spans(). Every case that goes through it would therefore still pass if the writer recorded a span one byte too far to the right, or recorded a parent before its children.

The shorthand cases have a similar weakness. The comment in their loop says that every path the bytes report exists in that body, but the assertion inside runs only when c.content.isString() is true. For a body with a tool_result block, whose text is "role=user|content=type=tool_result|content=type=text|text=Hi", the bytes are compared and the paths are not examined at all.

I want checks that derive their expectation from the input instead of from more literal offsets. Three small helpers cover this. spanTexts pairs each path with the bytes under its span. expectSpansNest checks the structure of the whole span list. expectSpansReadBack follows each path through the segment's value and compares the text found there. I could add further tuple lists instead, but they would repeat the counting that is already hard to review, and each new case would need its own.

The nesting check relies on the order the writer promises, which is post-order. I keep a list of spans that no later span encloses yet. When a new span starts at or before the last one in that list, the last one must be its child, so it has to end no later, carry the same role and have a path that begins with the parent's path. Otherwise the two must not overlap. Using "at or before" matters, because a one-element array and its element can share both offsets.

At the end, that list must hold exactly one span per segment, and those spans must cover data() from 0 to its last byte with no gap. This holds for an empty value too: the segment's own span is then the only one, and it still covers the header and the line feed. For that reason bytesOf can call the check unconditionally with a segment count of 1.

Reading back is stricter, but it cannot go everywhere. JSONValue's operator[] returns the first pair with a given key, so with a repeated key the second value's path would resolve to the first value. I therefore leave this check out of bytesOf and use it where keys are unique. It also skips the last span, because the segment's own span includes the header and would never equal a string value. Containers only have to resolve, while strings and integers are compared as text.

The tool_result body shows the difference. Under the present lines its nested text span contributes nothing to the result of the test. Under the new lines the path messages[2].content[0].content[0].text has to resolve to the string "Hi", and the span has to cut out exactly "Hi". A path that lost the inner content[0] would resolve to nothing and fail the ASSERT_NE.

For the two tests that write three segments, I put the covered texts next to the offsets. In the worked example tools[0].input_schema then reads as "type=object" and the last messages[0] reads as the whole line with its header and line feed. The tuples stay as they are, so the offsets remain pinned and the new list explains them. The nested array test gets the same treatment, where p[0] reads as "1\n2" and p as "1\n2\n3".

Two shapes deserve cases of their own. An empty value gets no span, yet it still occupies an index, so for an array of "", "x", {}, 3 and [] the recorded elements have to be content[1] and content[3]. Repeated keys give two spans with the same path, and only the covered text tells them apart: for b=1, a=2, b=3 with a type, the spans read t, 2, 1, 3 in the written order, and the dropped cache_control has none.

The writer's storage gives the next cases. It collects small writes in a 4096-byte stage and copies a text of more than 256 bytes straight into the output, while span offsets count the staged bytes as well. A mistake there would show only near those sizes, so I use texts at each limit and one byte to either side, plus one of 10000 bytes. Each sits between two short neighbours, so that the spans before and after it are checked too.

Long texts do not exercise many small writes in a row, so a second case writes 1000 texts of 8 bytes. With the separator each takes 9 bytes, which makes the segment 9009 bytes long and carries it past the stage size twice. Because 4096 is not a multiple of 9, a text does not always begin where the stage runs out. A short second segment then has to start at 9009, which confirms that offsets continue correctly across segments.

Paths have a limit as well: PathText holds up to 46 bytes inline and moves longer ones to the heap. I build keys so that the path is 45, 46, 47 or 300 bytes long and put an array below it, so the element paths are three bytes longer still. The deepest value goes much further, since every level adds ".k". At present only the number of its spans is checked. The full list follows from the input: a level at a given depth starts at 8 plus twice that depth, all values end together, and the leaf's span is 2054 to 2058.

The limits 256 and 4096 are private to the writer, so I write them as plain numbers and name their meaning in a comment. If someone changes those sizes, the cases remain correct but may stop hitting the boundary, which I accept. The expectations follow from the documented format and the literals already asserted here, so I expect no change to the writer to be needed, though the tests still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * records over that text. Tests build values with the shared helpers, pass them to writeSegment,
  * then compare data() and spans() with literals. A writer accumulates: each segment is appended to
  * the same buffer, so its offsets begin where the previous segment ended. Tests that care only
- * about a value's text go through bytesOf, while those that check positions use tuples.
+ * about a value's text go through bytesOf, while those that check positions use tuples. Offsets are
+ * hard to read, so spanTexts shows the bytes under each span, and the expectSpans helpers compare
+ * the spans with each other and with the value that was written.
  */
 #include "analysis/CanonicalByteWriter.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quillbrook {
@@ -34,12 +40,93 @@
   return out;
 }
 
+using SpanText = std::pair<std::string, std::string>;
+
+// Each span's path with the bytes it covers, in recorded order.
+std::vector<SpanText> spanTexts(const CanonicalByteWriter& writer) {
+  std::vector<SpanText> out;
+  for (const auto& s : writer.spans()) {
+    const auto start = static_cast<size_t>(s.startOffset);
+    const auto end = static_cast<size_t>(s.endOffset);
+    out.emplace_back(std::string(s.jsonPath.view()), writer.data().substr(start, end - start));
+  }
+  return out;
+}
+
+// Checks that no span is empty, that children come before the span that encloses them and share its
+// role and the start of its path, and that the segments' own spans cover data() without a gap.
+void expectSpansNest(const CanonicalByteWriter& writer, size_t segments) {
+  std::vector<BytePathSpan> outer; // spans that no later span encloses so far
+  for (const auto& s : writer.spans()) {
+    EXPECT_LT(s.startOffset, s.endOffset) << s.jsonPath;
+    while (!outer.empty() && outer.back().startOffset >= s.startOffset) {
+      const BytePathSpan& child = outer.back();
+      EXPECT_LE(child.endOffset, s.endOffset) << child.jsonPath << " in " << s.jsonPath;
+      EXPECT_TRUE(child.jsonPath.starts_with(s.jsonPath.view())) << child.jsonPath << " in " << s.jsonPath;
+      EXPECT_EQ(child.role.value(), s.role.value()) << child.jsonPath;
+      outer.pop_back();
+    }
+    if (!outer.empty()) {
+      EXPECT_LE(outer.back().endOffset, s.startOffset) << outer.back().jsonPath << " before " << s.jsonPath;
+    }
+    outer.push_back(s);
+  }
+  ASSERT_EQ(outer.size(), segments);
+  int64_t covered = 0;
+  for (const auto& s : outer) {
+    EXPECT_EQ(s.startOffset, covered) << s.jsonPath;
+    covered = s.endOffset;
+  }
+  EXPECT_EQ(covered, static_cast<int64_t>(writer.data().size()));
+}
+
+// Follows a span's path, such as p.content[0].text, from the segment's value; nullptr when it leads
+// nowhere. Keys must not contain '.' or '['.
+const JSONValue* valueAt(const CanonicalSegment& s, std::string_view path) {
+  if (!path.starts_with(s.jsonPath))
+    return nullptr;
+  path.remove_prefix(s.jsonPath.size());
+  const JSONValue* value = &s.value;
+  while (value != nullptr && !path.empty()) {
+    const size_t end = std::min(path.find_first_of(".[", 1), path.size());
+    const std::string_view step = path.substr(1, end - 1);
+    if (path.front() == '.') {
+      value = (*value)[step];
+    } else {
+      const JSONValue::Array* elements = value->arrayValue();
+      const size_t index = std::stoul(std::string(step)); // stops at the ']'
+      value = elements != nullptr && index < elements->size() ? &(*elements)[index] : nullptr;
+    }
+    path.remove_prefix(end);
+  }
+  return value;
+}
+
+// For a writer that holds just this segment: every path leads to a value, and a string or an
+// integer is what its span covers. The last span is the segment's own and is left out, as it
+// includes the header. Not for repeated keys, where a path names more than one value.
+void expectSpansReadBack(const CanonicalByteWriter& writer, const CanonicalSegment& s) {
+  const std::vector<SpanText> texts = spanTexts(writer);
+  for (size_t i = 0; i + 1 < texts.size(); ++i) {
+    const std::string& path = texts[i].first;
+    const JSONValue* value = valueAt(s, path);
+    ASSERT_NE(value, nullptr) << path;
+    if (const std::string_view* text = value->stringValue()) {
+      EXPECT_EQ(texts[i].second, *text) << path;
+    } else if (const auto integer = value->integerValue()) {
+      EXPECT_EQ(texts[i].second, std::to_string(*integer)) << path;
+    }
+  }
+}
+
 // Works only with the message role, whose header is 9 bytes long. For 1.0 the writer holds
 // "[message]1.0" and a line feed, 13 bytes, and substr(9, 3) leaves "1.0". No shorthand is passed,
-// so text blocks keep their pairs.
+// so text blocks keep their pairs. The spans are checked on the way, so a case that lists only
+// bytes covers their nesting too.
 std::string bytesOf(const JSONValue& value) {
   CanonicalByteWriter writer;
   writer.writeSegment(segment(SegmentRole::message, "p", value));
+  expectSpansNest(writer, 1);
   const std::string& d = writer.data();
   return d.substr(9, d.size() - 10); // strip "[message]" and the line feed
 }
@@ -68,6 +155,23 @@
                            "[tools]name=get_time|description=Current time|input_schema=type=object\n"
                            "[message]role=user|content=Hi\n");
   EXPECT_EQ(writer.data().size(), 124u);
+  expectSpansNest(writer, 3);
+  const std::vector<SpanText> texts{
+      {"system[0].text", "You are terse."},
+      {"system[0]", "You are terse."},
+      {"system[0]", "[system]You are terse.\n"},
+      {"tools[0].name", "get_time"},
+      {"tools[0].description", "Current time"},
+      {"tools[0].input_schema.type", "object"},
+      {"tools[0].input_schema", "type=object"},
+      {"tools[0]", "name=get_time|description=Current time|input_schema=type=object"},
+      {"tools[0]", "[tools]name=get_time|description=Current time|input_schema=type=object\n"},
+      {"messages[0].role", "user"},
+      {"messages[0].content", "Hi"},
+      {"messages[0]", "role=user|content=Hi"},
+      {"messages[0]", "[message]role=user|content=Hi\n"},
+  };
+  EXPECT_EQ(spanTexts(writer), texts);
   // Children come before the value that holds them, and the segment's own span comes last. That
   // last span shares its path with the value's span but also covers the header and the line feed,
   // as with {30, 93} and {23, 94} for tools[0]. Member spans cover the value without its key:
@@ -112,6 +216,24 @@
   // Only the system segment differs in length; the string content of the message reads the same
   // with or without the shorthand.
   EXPECT_EQ(writer.data().size(), 139u);
+  expectSpansNest(writer, 3);
+  const std::vector<SpanText> texts{
+      {"system[0].type", "text"},
+      {"system[0].text", "You are terse."},
+      {"system[0]", "type=text|text=You are terse."},
+      {"system[0]", "[system]type=text|text=You are terse.\n"},
+      {"tools[0].name", "get_time"},
+      {"tools[0].description", "Current time"},
+      {"tools[0].input_schema.type", "object"},
+      {"tools[0].input_schema", "type=object"},
+      {"tools[0]", "name=get_time|description=Current time|input_schema=type=object"},
+      {"tools[0]", "[tools]name=get_time|description=Current time|input_schema=type=object\n"},
+      {"messages[0].role", "user"},
+      {"messages[0].content", "Hi"},
+      {"messages[0]", "role=user|content=Hi"},
+      {"messages[0]", "[message]role=user|content=Hi\n"},
+  };
+  EXPECT_EQ(spanTexts(writer), texts);
   const std::vector<SpanTuple> expected{
       {13, 17, "system[0].type", SegmentRole::system},
       {23, 37, "system[0].text", SegmentRole::system},
@@ -158,12 +280,15 @@
        "role=user|content=type=tool_result|content=type=text|text=Hi"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CanonicalSegment s =
+        segment(SegmentRole::message, "messages[2]", obj({{"role", str("user")}, {"content", c.content}}));
     CanonicalByteWriter writer;
-    writer.writeSegment(
-        segment(SegmentRole::message, "messages[2]", obj({{"role", str("user")}, {"content", c.content}})),
-        CanonicalByteWriter::Shorthand::textBlocks);
+    writer.writeSegment(s, CanonicalByteWriter::Shorthand::textBlocks);
     EXPECT_EQ(writer.data(), "[message]" + c.bytes + "\n") << c.name;
-    // Every path the bytes report exists in that body.
+    // Every path the bytes report exists in that body and names the text it covers.
+    expectSpansNest(writer, 1);
+    expectSpansReadBack(writer, s);
     for (const auto& span : writer.spans()) {
       // Bytes alone can't tell the two forms apart, so the paths must: a string body has no
       // content[0] to point at.
@@ -202,6 +327,27 @@
   }
 }
 
+// An empty value has no span but still takes up its index, so the elements after it must not be
+// reported under a lower one.
+TEST(CanonicalByteWriterTest, EmptyNeighboursDoNotShiftPaths) {
+  const JSONValue content = arr({str(""), str("x"), obj({}), JSONValue::integer(3), arr({})});
+  const CanonicalSegment s =
+      segment(SegmentRole::message, "p", obj({{"content", content}, {"name", str("")}, {"zeta", str("z")}}));
+  CanonicalByteWriter writer;
+  writer.writeSegment(s);
+  const std::vector<SpanText> texts{
+      {"p.content[1]", "x"},
+      {"p.content[3]", "3"},
+      {"p.content", "\nx\n\n3\n"},
+      {"p.zeta", "z"},
+      {"p", "name=|content=\nx\n\n3\n|zeta=z"},
+      {"p", "[message]name=|content=\nx\n\n3\n|zeta=z\n"},
+  };
+  EXPECT_EQ(spanTexts(writer), texts);
+  expectSpansNest(writer, 1);
+  expectSpansReadBack(writer, s);
+}
+
 // A separator is written between neighbours even when one or both are empty, so two empty strings
 // still give one line feed. Nested arrays use the same line feed at each level, and strings go out
 // unescaped, so the bytes alone don't reveal the structure; the spans do.
@@ -242,6 +388,12 @@
       {0, 13, "p", SegmentRole::tools},
   };
   EXPECT_EQ(tuples(writer.spans()), expected);
+  const std::vector<SpanText> texts{
+      {"p[0][0]", "1"}, {"p[0][1]", "2"}, {"p[0]", "1\n2"},          {"p[1][0]", "3"},
+      {"p[1]", "3"},    {"p", "1\n2\n3"}, {"p", "[tools]1\n2\n3\n"},
+  };
+  EXPECT_EQ(spanTexts(writer), texts);
+  expectSpansNest(writer, 1);
 }
 
 // Well-known keys come first in a fixed rank, from name to parameters, and the rest follow in byte
@@ -281,6 +433,28 @@
     EXPECT_EQ(bytesOf(c.value), c.bytes);
 }
 
+// Spans follow the written order, not the input order. Both values of the repeated key have the
+// path p.b, so only the text under each span tells which is which.
+TEST(CanonicalByteWriterTest, ReorderedAndRepeatedKeysKeepTheirSpans) {
+  CanonicalByteWriter writer;
+  writer.writeSegment(segment(SegmentRole::message, "p",
+                              obj({{"b", JSONValue::integer(1)},
+                                   {"cache_control", obj({{"type", str("ephemeral")}})},
+                                   {"a", JSONValue::integer(2)},
+                                   {"b", JSONValue::integer(3)},
+                                   {"type", str("t")}})));
+  const std::vector<SpanText> texts{
+      {"p.type", "t"},
+      {"p.a", "2"},
+      {"p.b", "1"},
+      {"p.b", "3"},
+      {"p", "type=t|a=2|b=1|b=3"},
+      {"p", "[message]type=t|a=2|b=1|b=3\n"},
+  };
+  EXPECT_EQ(spanTexts(writer), texts);
+  expectSpansNest(writer, 1);
+}
+
 // Sorts 42 members, far more than the other cases do, to catch a sort that behaves differently
 // once an object is large.
 TEST(CanonicalByteWriterTest, LargeObjectsKeepTheKeyOrder) {
@@ -339,6 +513,70 @@
   EXPECT_EQ(write(base), write(base));
 }
 
+// The writer stages small writes in 4096 bytes and copies a text of more than 256 bytes straight to
+// the output. The lengths lie around both limits, and the short neighbours show that offsets are
+// right before and after the long text.
+TEST(CanonicalByteWriterTest, LongTextsKeepTheirSpans) {
+  for (const size_t length : {255u, 256u, 257u, 4095u, 4096u, 4097u, 10000u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 't');
+    const std::string bytes = "before\n" + text + "\nafter";
+    CanonicalByteWriter writer;
+    writer.writeSegment(segment(SegmentRole::message, "p", arr({str("before"), str(text), str("after")})));
+    EXPECT_EQ(writer.data(), "[message]" + bytes + "\n");
+    const std::vector<SpanText> texts{
+        {"p[0]", "before"}, {"p[1]", text}, {"p[2]", "after"}, {"p", bytes}, {"p", "[message]" + bytes + "\n"},
+    };
+    EXPECT_EQ(spanTexts(writer), texts);
+  }
+}
+
+// Each element takes 9 bytes with its line feed, so the 9009 bytes of the first segment fill the
+// stage twice. The second segment must go on from there.
+TEST(CanonicalByteWriterTest, ManyShortTextsKeepTheirSpans) {
+  JSONValue::Array elements;
+  std::string bytes = "[message]";
+  std::vector<SpanTuple> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = "item" + std::to_string(1000 + i);
+    const int64_t start = 9 + 9 * i;
+    elements.push_back(str(text));
+    bytes += text + "\n";
+    expected.emplace_back(start, start + 8, "p[" + std::to_string(i) + "]", SegmentRole::message);
+  }
+  expected.emplace_back(9, 9008, "p", SegmentRole::message);
+  expected.emplace_back(0, 9009, "p", SegmentRole::message);
+  expected.emplace_back(9017, 9020, "s", SegmentRole::system);
+  expected.emplace_back(9009, 9021, "s", SegmentRole::system);
+
+  CanonicalByteWriter writer;
+  writer.writeSegment(segment(SegmentRole::message, "p", JSONValue::array(std::move(elements))));
+  writer.writeSegment(segment(SegmentRole::system, "s", str("end")));
+  EXPECT_EQ(writer.data(), bytes + "[system]end\n");
+  EXPECT_EQ(tuples(writer.spans()), expected);
+  expectSpansNest(writer, 2);
+}
+
+// A span holds a path of up to kInlineCapacity bytes in place and a longer one on the heap. Both
+// kinds must come out whole, and the path must be cut back correctly for the short key that follows.
+TEST(CanonicalByteWriterTest, LongPathsAreRecordedWhole) {
+  constexpr size_t kInline = PathText::kInlineCapacity;
+  for (const size_t length : {kInline - 1, kInline, kInline + 1, size_t{300}}) {
+    SCOPED_TRACE(length);
+    const std::string key(length - 2, 'k'); // "p." makes up the rest
+    const std::string path = "p." + key;
+    const std::string bytes = key + "=x\ny|z=last";
+    CanonicalByteWriter writer;
+    writer.writeSegment(
+        segment(SegmentRole::message, "p", obj({{key, arr({str("x"), str("y")})}, {"z", str("last")}})));
+    const std::vector<SpanText> texts{
+        {path + "[0]", "x"}, {path + "[1]", "y"}, {path, "x\ny"},
+        {"p.z", "last"},     {"p", bytes},        {"p", "[message]" + bytes + "\n"},
+    };
+    EXPECT_EQ(spanTexts(writer), texts);
+  }
+}
+
 // Checks that the writer can handle a value as deep as JSONValue permits.
 TEST(CanonicalByteWriterTest, DeepestValuesAreWritten) {
   JSONValue v = str("leaf");
@@ -351,6 +589,22 @@
   // One span for the leaf, one for each enclosing object and one for the segment. If the limit
   // were 3, the value would be two objects around the leaf and the writer would record 4 spans.
   EXPECT_EQ(writer.spans().size(), static_cast<size_t>(JSONValue::kMaxDepth) + 1);
+
+  std::string path = "s";
+  std::string bytes = "[system]";
+  for (int i = 1; i < JSONValue::kMaxDepth; ++i) {
+    path += ".k";
+    bytes += "k=";
+  }
+  bytes += "leaf\n";
+  EXPECT_EQ(writer.data(), bytes);
+  // Each level adds two bytes to the text and two to the path. All values end before the line feed.
+  const int64_t end = static_cast<int64_t>(bytes.size()) - 1;
+  std::vector<SpanTuple> expected;
+  for (int depth = JSONValue::kMaxDepth - 1; depth >= 0; --depth)
+    expected.emplace_back(8 + 2 * depth, end, path.substr(0, 1 + 2 * static_cast<size_t>(depth)), SegmentRole::system);
+  expected.emplace_back(0, end + 1, "s", SegmentRole::system);
+  EXPECT_EQ(tuples(writer.spans()), expected);
 }
 
 } // namespace
